The level report writes the same rule out by hand in several places: a stored count is an inclusive last index, and the list must stop at the end of its table. Each copy names its own limit, and the one for pickup positions is a bare 99 that nothing ties to the table it guards. If a table changes size, the report can silently cut a list short or read past its end.

State the rule once and let each limit follow from the table being listed. The report itself must stay exactly as it is: same members, order, counts and values.

The level report contains several lists that the game stores next to a count. That count is not a number of entries but the index of the last one, so a count of 3 means entries 0, 1, 2 and 3. The report also must not trust the count blindly, so every loop clamps it before walking the table.

Today that pair of rules is spelled out in four loops: the line lists in `AddLineList`, the unit slots, the pickup positions inside each kind, and the blocks. All four use `<=` and all four use `std::min<int>`, but each names its limit separately: `kMaxLinePoint`, `kMaxUnits`, a literal 99 and `kMaxBlock`. They are correct at present. The weakness is that correctness depends on four hand-made matches between a limit and an array.

The pickup loop is the clearest case. `PickupKind` declares `items` with 100 elements, and the loop condition clamps `lastItem` at 99. Nothing connects the two numbers. If the array grew to 200, the report would still stop after 100 positions without any sign of it. If the array shrank to 50, a bad `lastItem` would make the loop read beyond the end, which is exactly what the clamp is there to prevent.

`AddLineList` has a related problem. It takes `points` and `breaks` as plain pointers, so the length of each array is lost at the call, and the function has to assume that both hold `kMaxLinePoint + 1` entries. The compiler would accept a shorter array there without complaint.

I want one function, `CountedList`, that owns both rules. It takes the count, the table as a reference to an array, and a callable that turns one entry into a `ReportValue`. Because the array arrives by reference, its size is a template parameter, and the last valid index is that size minus one. The limit can then no longer differ from the table, and the inclusive comparison is written in a single loop.

A smaller option is to replace 99 with a named constant. That would read better, but the constant would have to live beside the struct in the header to be of any use, and the loop would still rely on somebody choosing the right name. A shared function that only computes the clamped last index would be closer, yet it would leave four loops that each have to remember `<=`. Passing the whole table and getting the finished list back removes both chances for error.

For the callables to stay short, each record needs a function that builds its shape. `Point` currently takes two integers, so I change it to take a `TPoint`, which both the line points and `game.unitStart` already are. It can then be handed to `CountedList` directly. The break flags need nothing new, because `V::Integer` accepts a `uint8_t` through the ordinary widening conversion.

Pickup positions cannot go through `Point`. Their `x` and `y` are 32-bit floats and are reported with `V::Real32`, so sending them through an integer pair would drop the fraction. They get `PickupPosition`, which keeps the same two-element array of reals. `Pickups` then builds the object for one kind, with `lastItem` first and `items` second, and `Block` builds the object with `x`, `y`, `permanent` and `solidNow` in that order.

Ordinary input gives the same result before and after. With `lastItem` equal to 4, the present condition runs `j` from 0 to the smaller of 4 and 99, which gives five positions. The new code takes the smaller of 4 and 100 minus 1, so it also gives five. A line list with a count of 3 gives four points and four break flags either way, and `lineCount` still reports 3.

The clamped case matters just as much. With `lastItem` equal to 150, the present loop stops at index 99 and lists 100 positions, while the member `lastItem` still says 150. The new code does the same, because it reports the raw field and clamps only inside `CountedList`. Likewise a `blockCount` of 600 is reported as 600, beside a list of 501 blocks, since `game.blocks` has `kMaxBlock + 1` elements and `kMaxBlock` is 500.

A count of zero is the other edge. It does not mean an empty list: entry 0 is still listed, so a level with a `unitCount` of 0 reports one start position and one unit type. The loop in `CountedList` starts at 0 and uses `<=`, so that stays true. I put the meaning of the count in the comment above the function, because this is the detail that a reader is most likely to get wrong.

Two pairs of lists are filled together today: points with break flags, and unit starts with unit types. After the change each list has its own pass over its own table. The lengths still agree, because both passes use the same count and the paired tables have equal sizes. For the lines I make `AddLineList` take references to arrays of `kMaxLinePoint + 1` elements, so the compiler refuses a table of another length. For the units, `game.unitStart` and `units` are both declared with `kMaxUnits + 1` elements.

The public functions keep their signatures, so the content check and the single-file check, which both call `AddLevel`, compile unchanged. The helper names are internal to this source file. The count is narrowed to nothing smaller than it is now: the fields passed in are all `uint16_t`, which is the parameter type, and the size is converted to `int` before the subtraction so that the comparison remains signed. The template parameter for the size calls for the `<cstddef>` header.

A test should pin down the output, not the helper. For each of the counted lists it should set the count to 0, to a small value, to the last index and to something beyond it, then check the number of elements and that the count member holds the raw value. One pickup position with a fractional coordinate, such as 12.5, would confirm that positions remain reals. A comparison of the complete JSON for one level would cover the order of the members.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's tables into members of a report object. Each public Add function appends named
- * members to the report it is handed, and Point, Sequence and Anim build the shapes they share.
+ * members to the report it is handed. The functions from Point to Block each build the shape of
+ * one record, and CountedList builds the lists that the game keeps with a count.
  * Game strings pass through GameText so that they reach the report as UTF-8. Lists kept with a
  * count report entries 0 through count inclusive, clamped so that the report stays within the
  * tables.
@@ -8,6 +9,7 @@
 #include "tools/cli/TableReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/GameState.h"
 #include "data/AnimTables.h"
@@ -19,12 +21,23 @@
 
 using V = ReportValue;
 
+// One element for each of the entries 0 to count of a table, built by describe. count is an
+// inclusive last index: a count of 3 gives entries 0 to 3, four elements. The clamp comes from
+// the size of the table itself, so the list stays within it whatever count is handed in.
+template <typename Entry, std::size_t Size, typename Describe>
+V CountedList(uint16_t count, const Entry (&table)[Size], Describe describe) {
+  const int last = std::min<int>(count, static_cast<int>(Size) - 1);
+  V list = V::Array();
+  for (int i = 0; i <= last; ++i) list.Add(describe(table[i]));
+  return list;
+}
+
 // A two-element array is flat, so ToText prints it on one line as "[x, y]".
-V Point(int64_t x, int64_t y) {
-  V point = V::Array();
-  point.Add(V::Integer(x));
-  point.Add(V::Integer(y));
-  return point;
+V Point(const TPoint& point) {
+  V v = V::Array();
+  v.Add(V::Integer(point.x));
+  v.Add(V::Integer(point.y));
+  return v;
 }
 
 V Sequence(const tAnimSeq& seq) {
@@ -51,23 +64,41 @@
   return v;
 }
 
+// Pickup positions are 32-bit reals and are reported as such, so Point does not fit them.
+V PickupPosition(const tPickupItem& item) {
+  V v = V::Array();
+  v.Add(V::Real32(item.x));
+  v.Add(V::Real32(item.y));
+  return v;
+}
+
+// One kind of pickup. lastItem is an inclusive index, so a lastItem of 4 gives five positions.
+V Pickups(const PickupKind& kind) {
+  V v = V::Object();
+  v.Add("lastItem", V::Integer(kind.lastItem));
+  v.Add("items", CountedList(kind.lastItem, kind.items, PickupPosition));
+  return v;
+}
+
+V Block(const tBlock& block) {
+  V v = V::Object();
+  v.Add("x", V::Integer(block.x));
+  v.Add("y", V::Integer(block.y));
+  v.Add("permanent", V::Integer(block.permanent));
+  v.Add("solidNow", V::Integer(block.solidNow));
+  return v;
+}
+
 // One line list: its count, points 0 to count and their break flags. The
-// readers never store a count beyond the table; the clamp only keeps this
-// report within the arrays whatever it is handed.
-void AddLineList(V& report, const char* name, uint16_t count, const TPoint* points,
-                 const uint8_t* breaks) {
-  // count is an inclusive last index: a count of 3 gives points 0 to 3, four entries.
-  const int last = std::min<int>(count, kMaxLinePoint);
-  V pointList = V::Array();
-  V breakList = V::Array();
-  for (int i = 0; i <= last; ++i) {
-    pointList.Add(Point(points[i].x, points[i].y));
-    breakList.Add(V::Integer(breaks[i]));
-  }
+// readers never store a count beyond the table; the clamp in CountedList only
+// keeps this report within the arrays whatever it is handed.
+void AddLineList(V& report, const char* name, uint16_t count,
+                 const TPoint (&points)[kMaxLinePoint + 1],
+                 const uint8_t (&breaks)[kMaxLinePoint + 1]) {
   // Adds members named with the suffix, such as lineCountA, lineA and lineBreakA.
   report.Add(std::string("lineCount") + name, V::Integer(count));
-  report.Add(std::string("line") + name, std::move(pointList));
-  report.Add(std::string("lineBreak") + name, std::move(breakList));
+  report.Add(std::string("line") + name, CountedList(count, points, Point));
+  report.Add(std::string("lineBreak") + name, CountedList(count, breaks, V::Integer));
 }
 
 }  // namespace
@@ -142,45 +173,16 @@
   AddLineList(report, "C", game.lineCountC, game.lineC, game.lineBreakC);
 
   // Slots 0 to unitCount are listed, with slot 0 included, and the list never runs past kMaxUnits.
-  const int lastUnit = std::min<int>(game.unitCount, kMaxUnits);
-  V starts = V::Array();
-  V types = V::Array();
-  for (int i = 0; i <= lastUnit; ++i) {
-    starts.Add(Point(game.unitStart[i].x, game.unitStart[i].y));
-    types.Add(V::Integer(units[i].unitType));
-  }
+  const auto unitType = [](const tVirkoUnit& unit) { return V::Integer(unit.unitType); };
   report.Add("unitCount", V::Integer(game.unitCount));
-  report.Add("unitStart", std::move(starts));
-  report.Add("unitType", std::move(types));
+  report.Add("unitStart", CountedList(game.unitCount, game.unitStart, Point));
+  report.Add("unitType", CountedList(game.unitCount, units, unitType));
 
   V kinds = V::Array();
-  for (const PickupKind& kind : pickupKinds) {
-    V v = V::Object();
-    v.Add("lastItem", V::Integer(kind.lastItem));
-    V items = V::Array();
-    // lastItem is an inclusive index, clamped at 99, so a lastItem of 4 gives five positions.
-    for (int j = 0; j <= std::min<int>(kind.lastItem, 99); ++j) {
-      V position = V::Array();
-      position.Add(V::Real32(kind.items[j].x));
-      position.Add(V::Real32(kind.items[j].y));
-      items.Add(std::move(position));
-    }
-    v.Add("items", std::move(items));
-    kinds.Add(std::move(v));
-  }
+  for (const PickupKind& kind : pickupKinds) kinds.Add(Pickups(kind));
   report.Add("pickupKinds", std::move(kinds));
 
-  V blocks = V::Array();
   // Blocks 0 to blockCount are listed inclusive, clamped at kMaxBlock.
-  for (int i = 0; i <= std::min<int>(game.blockCount, kMaxBlock); ++i) {
-    const tBlock& block = game.blocks[i];
-    V v = V::Object();
-    v.Add("x", V::Integer(block.x));
-    v.Add("y", V::Integer(block.y));
-    v.Add("permanent", V::Integer(block.permanent));
-    v.Add("solidNow", V::Integer(block.solidNow));
-    blocks.Add(std::move(v));
-  }
   report.Add("blockCount", V::Integer(game.blockCount));
-  report.Add("blocks", std::move(blocks));
+  report.Add("blocks", CountedList(game.blockCount, game.blocks, Block));
 }
